The check box tests record each delegate call, but the entries leave out part of what the delegate would find on the box at that moment. The image call notes the picture and not the value, and the change report notes neither. A box that reported before its value or picture had settled could pass. We want every recorded call to state the box's value and picture. We also want cases for setting the value from code, a tap by code with the image call, a disabled box that is checked, and a delegate that restores the old value.

The recording delegate turns each call from the check box into a string, and the tests compare the whole list. For the image call the string holds the announced value and whether the box shows its selected or normal picture. For the change report it holds only the two arguments, new and old. That second overload does not even name its box parameter, so nothing about the box's own state at that moment reaches the list.

This matters because the timing of the two calls is part of the contract. The optional call goes out before the box changes its value and image, and the report goes out after a tap has been handled. A delegate that reads `bChecked()` instead of using its arguments depends on that. The present strings check the timing of the picture in the image call, and they do not check the timing of the value in either call.

A concrete case shows the gap. A tap on the unchecked box gives `image YES shown normal` and then `changed YES/NO`. If the box set its value before making the image call but switched the picture afterwards, the first entry would be the same. If it sent the change report with the right arguments while the old picture was still showing, the second entry would be the same too. The checks on `bChecked()` and `currentImage()` after the tap would not notice, because by then everything has settled.

I want both kinds of entry to carry the same description of the box, so I put it in one small helper that reads `bChecked()` and compares `currentImage()` with `selectedImage()`. The same tap then gives `image YES, box NO normal` followed by `changed YES/NO, box YES selected`. Each entry says what the delegate is told first and what it would find on the box second, and any disagreement between the two is easy to see in a failure message.

I could keep the present strings and collect the state in a second list next to `calls`. That would leave the existing expectations alone, but a test would then have to match two lists by index, and the recorder's whole point is that content and order are compared in one step. I could also assert inside the callbacks that the state is the expected one. That does not work well, because the expected state depends on the scenario: a disabled box reports equal values, for example. Strings leave that decision to each test.

The cost is that every expectation that lists calls has to be written again with the longer text. I accept that, because none of them becomes weaker. The announced values, the number of calls and their order all stay in the strings, and the picture in the image call is still there with slightly different wording. The picture comparison itself is the one used today.

With the richer entries, the setter from code deserves its own case. `setBChecked` on an enabled box makes the optional call and then changes the value and picture, but it sends no change report, because that report belongs to taps and taps by code. Checking and then unchecking therefore gives `image YES, box NO normal` and `image NO, box YES selected`, and nothing else. A delegate that does not claim the optional call should record an empty list for the same setter. Someone who expects a report after setting a value from code would get that wrong, so it is worth writing down.

The tap by code is tested today with a delegate that lacks the image call, so its list contains reports only. I add the other kind of delegate with `didClickedWhitValue(true)` on an unchecked box, and I expect the same two entries as for a finger's first tap. I leave out the image call for a value that is already in force. The existing case already pins the equal-valued report, and I do not want to fix more about the optional call than this change needs.

The disabled case starts from an unchecked box, so `changed NO/NO` is also what a report with two fixed NO values would give. Starting from a checked box removes that doubt: a click must report `changed YES/YES, box YES selected`. I set the value before disabling the box, since the setter does nothing afterwards, and I attach the delegate last so that the preparation leaves no entry in the list.

The last case uses the timing instead of only observing it. Since the value has settled when the report arrives, a delegate can refuse a tap by setting the old value again from inside that call. For this the recorder gets a switch, `putsBack`, which is off by default, so the other tests keep a delegate that only listens. A separate delegate class would have to repeat the recording code for the sake of one extra statement.

I need to be sure that this does not recurse. The delegate calls `setBChecked`, which makes the image call but no change report, so the handler that puts the value back is not entered a second time. One tap on an unchecked box should then give `image YES, box NO normal`, `changed YES/NO, box YES selected` and `image NO, box YES selected`, and the box should end unchecked with the `off` picture. If the box reported before it had changed, the restored value would be overwritten and the final checks would fail.

The recorder writes its entry before it restores the old value. In the other order, the report's entry would describe the box after the delegate had already interfered, and the expected `box YES selected` would be lost. Restoring the value also adds its own image entry to the list, so the sequence stays readable from top to bottom.

The comparison with `selectedImage()` assumes that the box has two different pictures, because two empty pointers would compare equal and read as selected. The new cases use the fixture's box, whose pictures `off` and `on` are separate objects, so the word in the entry is unambiguous there. The put-back case goes through the test driver, since a real tap is the situation such a delegate would meet, while the other new cases call the box directly because the route of the touch plays no part in them.

Two comments need to follow the new behaviour. The introduction says that the delegate writes its calls to a list, and it should now mention the value and picture that go with each call. The explanation in the tap test speaks only of the old picture during the image call, and it should cover the value as well and say that both are new when the report arrives. Nothing outside the tests has to change, because the cases describe what the check box already promises.

@@ -1,8 +1,9 @@
 /*
  * Covers four small controls: a check box, a button that reports its state changes, a text view
  * that refuses editing, and an image picker with device-dependent rotation rules. The check box
- * tests attach a delegate that writes its calls to a list of strings, so that content and order
- * can be compared in one step. The button test does the same with state bits received through a
+ * tests attach a delegate that writes its calls to a list of strings, each with the value and the
+ * picture the box has at that moment, so that content, order and timing can be compared in one
+ * step. The button test keeps a similar list of the state bits it receives through a
  * control event. Taps go through a test driver where the route of the touch matters, and through
  * direct method calls elsewhere.
  */
@@ -31,20 +32,29 @@
     explicit Recorder(bool answersImageValue) : answers_(answersImageValue) {}
     bool hasSetImageValue() const override { return answers_; }
     void checkBox(UICheckBox& box, bool value) override {
-        // Looks at the picture during the call, so the entry tells whether the box had already
-        // switched images when it spoke to its delegate.
-        calls.push_back(std::string("image ") + (value ? "YES" : "NO") + " shown " +
-                        (box.currentImage() == box.selectedImage() ? "selected" : "normal"));
+        calls.push_back("image " + yesNo(value) + seenOn(box));
     }
     // This overload gets the new value first and the old one second, and the text keeps that
     // order: YES/NO means it has just been checked.
-    void checkBox(UICheckBox&, bool now, bool old) override {
-        calls.push_back(std::string("changed ") + (now ? "YES" : "NO") + "/" +
-                        (old ? "YES" : "NO"));
+    void checkBox(UICheckBox& box, bool now, bool old) override {
+        calls.push_back("changed " + yesNo(now) + "/" + yesNo(old) + seenOn(box));
+        // Only after the entry is written, so that it describes the box as the report found it.
+        if (putsBack) box.setBChecked(old);
     }
     std::vector<std::string> calls;
+    // When set, the delegate answers a change report by giving the box its old value again, as
+    // one that refuses the tap would.
+    bool putsBack = false;
 
   private:
+    static std::string yesNo(bool value) { return value ? "YES" : "NO"; }
+    // Looks at the box during the call, so the entry tells whether the value and the picture had
+    // already changed when the box spoke to its delegate.
+    static std::string seenOn(const UICheckBox& box) {
+        return ", box " + yesNo(box.bChecked()) +
+               (box.currentImage() == box.selectedImage() ? " selected" : " normal");
+    }
+
     bool answers_;
 };
 
@@ -102,12 +112,13 @@
     ASSERT_TRUE(driver.tap(box));
     EXPECT_FALSE(box->bChecked());
     EXPECT_EQ(box->currentImage(), off);
-    // One tap makes two calls. The image call comes first, while the old picture is still showing,
-    // and the change report follows. A delegate that reads currentImage() in the first call
-    // therefore sees the state before the tap.
+    // One tap makes two calls. The image call comes first, while the old value and the old picture
+    // are still in place, and the change report follows once both are new. A delegate that reads
+    // the box in the first call therefore sees the state before the tap.
     EXPECT_EQ(recorder->calls,
-              (std::vector<std::string>{"image YES shown normal", "changed YES/NO",
-                                        "image NO shown selected", "changed NO/YES"}));
+              (std::vector<std::string>{
+                  "image YES, box NO normal", "changed YES/NO, box YES selected",
+                  "image NO, box YES selected", "changed NO/YES, box NO normal"}));
 }
 
 TEST_F(CheckBox, OptionalCallIsSentOnlyToDelegatesThatHaveIt) {
@@ -116,7 +127,7 @@
     // Stands in for a tap without a driver. The change report still arrives although the optional
     // call is left out.
     box->didClicked();
-    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"changed YES/NO"}));
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"changed YES/NO, box YES selected"}));
 }
 
 TEST_F(CheckBox, TapByCodeWithTheSameValueReportsItTwice) {
@@ -126,7 +137,9 @@
     // equal new and old values is sent, so delegates must not take a report as proof of a change.
     box->didClickedWhitValue(false);
     box->didClickedWhitValue(true);
-    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"changed NO/NO", "changed YES/NO"}));
+    EXPECT_EQ(recorder->calls,
+              (std::vector<std::string>{"changed NO/NO, box NO normal",
+                                        "changed YES/NO, box YES selected"}));
 }
 
 TEST_F(CheckBox, DisabledBoxKeepsItsValue) {
@@ -141,7 +154,20 @@
     box->setBChecked(true);
     EXPECT_FALSE(box->bChecked());
     EXPECT_EQ(box->currentImage(), off);
-    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"changed NO/NO"}));
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"changed NO/NO, box NO normal"}));
+}
+
+TEST_F(CheckBox, DisabledBoxReportsTheValueItKeeps) {
+    // Checked while it still can be, and before the delegate is set, so that only the click below
+    // is recorded.
+    box->setBChecked(true);
+    box->setEnabled(false);
+    auto recorder = std::make_shared<Recorder>(true);
+    box->setDelegate(recorder);
+    box->didClicked();
+    EXPECT_TRUE(box->bChecked());
+    EXPECT_EQ(box->currentImage(), on);
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"changed YES/YES, box YES selected"}));
 }
 
 TEST_F(CheckBox, DelegateIsNotOwned) {
@@ -152,6 +178,48 @@
     recorder.reset();
     box->didClicked();  // no one to tell
     EXPECT_TRUE(box->bChecked());
+}
+
+TEST_F(CheckBox, SetterMakesTheImageCallButNoReport) {
+    auto recorder = std::make_shared<Recorder>(true);
+    box->setDelegate(recorder);
+    // Setting the value from code is not a tap, so only the optional call goes out, again before
+    // the value and the picture change.
+    box->setBChecked(true);
+    EXPECT_EQ(box->currentImage(), on);
+    box->setBChecked(false);
+    EXPECT_EQ(box->currentImage(), off);
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"image YES, box NO normal",
+                                                         "image NO, box YES selected"}));
+    // A delegate without the optional call is told nothing.
+    auto reportsOnly = std::make_shared<Recorder>(false);
+    box->setDelegate(reportsOnly);
+    box->setBChecked(true);
+    EXPECT_TRUE(reportsOnly->calls.empty());
+}
+
+TEST_F(CheckBox, TapByCodeMakesBothCalls) {
+    auto recorder = std::make_shared<Recorder>(true);
+    box->setDelegate(recorder);
+    box->didClickedWhitValue(true);
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"image YES, box NO normal",
+                                                         "changed YES/NO, box YES selected"}));
+}
+
+TEST_F(CheckBox, DelegateCanPutTheOldValueBack) {
+    auto recorder = std::make_shared<Recorder>(true);
+    recorder->putsBack = true;
+    box->setDelegate(recorder);
+    ui::TestDriver driver(host());
+    ASSERT_TRUE(driver.tap(box));
+    EXPECT_FALSE(box->bChecked());
+    EXPECT_EQ(box->currentImage(), off);
+    // The delegate uses the setter, which makes an image call but no second report, so the
+    // exchange ends there.
+    EXPECT_EQ(recorder->calls,
+              (std::vector<std::string>{"image YES, box NO normal",
+                                        "changed YES/NO, box YES selected",
+                                        "image NO, box YES selected"}));
 }
 
 TEST(HighlightedButton, EveryStateChangeIsReportedOnce) {
